Accelerator capture silences the global hotkeys and the menu accelerators together, but it does not always end in both. Applying new global hotkeys ends capture for the hotkeys only. The menu that entered capture with them stays without its shortcuts until somebody switches capture off separately. A save that overlaps with the start of a recording can leave the same mismatch. Applying hotkeys should end capture in that menu too, whenever the hotkeys have left it, even if the save itself fails. Overlapping saves and capture switches must not leave the two in different states. The result of the save stays as it is.

Capture mode has two halves. The hotkeys unregister themselves with the system, and the menu drops its accelerators and key bindings, so that the settings page can record a combination without triggering anything. `MenuShortcuts::SetAcceleratorCapture` switches both halves by handing the hotkeys and the current menu to `host::SetAcceleratorCapture`. The way out is less symmetrical, because a hotkey save also ends capture, and that path knows nothing about the menu.

The cause is in `Hotkeys::Apply`, which only returns `hotkeys_->Apply(values, tolerated)`. `GlobalHotkeys::Apply` is documented to end capture before it registers the new combinations, and it does so for its own object. The `Hotkeys` applier holds no menu, so the menu's capture flag stays on. From then on the hotkeys work, while the menu accelerators stay away until `SetAcceleratorCapture(false)` is called on the other applier. The menu-shortcut save in the settings service makes that call, but a hotkey save should not depend on a second call to undo half of what it has already ended.

Take one sequence with values. `SetAcceleratorCapture(true)` succeeds with a menu present, so both `Capturing()` calls answer true. Then `Apply({{"toggle-main", "Ctrl+Alt+H"}}, {})` succeeds. Under the present lines the hotkeys answer false and the menu still answers true, so Ctrl+2, the default for the member page, does nothing. With the new behaviour `Apply` sees that the hotkeys have left capture, calls `SetCapture(false)` on the menu that entered it with them, and both answer false. `SetCapture(false)` rebuilds and applies the menu, so Ctrl+2 is back.

There is a second way to the same mismatch. The hotkeys and the menu each have their own mutex, and the switch visits them one after the other. Suppose one thread switches capture on and has just silenced the hotkeys. A save on another thread now runs `Apply` and ends their capture, and the first thread then silences the menu. The result is live hotkeys and a captured menu, although each call was correct by itself. An overlapping on and off can interleave in the same way. Ending the menu's capture inside `Apply` would not be enough here, because at that moment the menu has not entered capture yet. Both operations therefore have to run under one common lock.

The obvious alternative is to give the hotkey applier a `MenuSource` of its own. That would change the signature of `NewHotkeyApplier`, which the wiring calls with the hotkeys alone, and its header would have to change too. Leaving it to the settings service to call the menu applier after each hotkey save would put the rule in the caller, and it still would not close the race. The two appliers already have one thing in common, which is the `GlobalHotkeys` object, so I use that as the link between them.

I keep a small file-local record that maps a hotkeys object to the menu that entered capture with it, guarded by one mutex. An entry is written when switching on succeeds and a menu exists, and it is removed when capture is switched off or when `Apply` ends it. I record the menu itself rather than the function that fetches it. A stored `MenuSource` could outlive whatever its lambda refers to, whereas a `std::weak_ptr<AppMenu>` is harmless once the menu is gone. The key is a `std::weak_ptr` ordered by `std::owner_less<>`, so the record keeps neither object alive, and a new hotkeys object at a reused address cannot be mistaken for an old one.

After `hotkeys_->Apply` I decide by `hotkeys_->Capturing()` and not by the returned status. A save that fails because another program holds the combination restores the previous registrations, and by its description it has ended capture all the same, so the menu must come back in that case too. A refusal that leaves the hotkeys in capture must leave the menu in capture as well. Asking the hotkeys covers both cases without guessing which error means what. The status goes back to the caller untouched, including any payload it carries.

Switching on needs some care as well. When the hotkeys refuse, `host::SetAcceleratorCapture` leaves the menu as it is, so nothing new is recorded. When no menu exists yet, only the hotkeys enter capture and there is nothing to bring back later, so no entry is made either. Switching off leaves capture in both even if one hotkey cannot be registered again, and for that reason the entry is dropped whatever status comes back.

The extra lock must not introduce a deadlock. The menu is fetched before the lock is taken, so a `MenuSource` never runs under it. Inside the lock the order is always the new mutex first and then the locks of the hotkeys or the menu, which are taken and released by their own methods. What still has to be checked is whether the shell waits for its user-interface thread while registering keys. If it does, that thread should not call these two methods itself.

One mutex for the whole process is sufficient. The program has a single `GlobalHotkeys` and a single application menu, and saves and capture switches are rare operator actions. The map still keeps different hotkeys objects apart, which matters mainly for tests that create several of them: applying one object's values never touches a menu that was captured with another.

A test should switch capture on with a real menu, call `Apply` through the hotkey applier and expect `Capturing()` to be false on both objects. A second case should let a registration fail and expect the same two answers together with the original error. A third should call `Apply` on hotkeys that were never initialised and still expect `service::ErrAppNotReady`, with a menu captured through another hotkeys object left alone. The race is difficult to provoke reliably, so I would rather review the common lock than write a timing-dependent test for it.

@@ -3,9 +3,14 @@
  * calls. The classes keep no settings themselves and mostly forward. The application and the menu
  * are fetched through a function on each use, so an applier made before start-up works once they
  * exist. One hotkeys object can be shared by two appliers, so that accelerator capture acts on the
- * same hotkeys that Apply sets.
+ * same hotkeys that Apply sets. The shared object also links the two: Apply ends capture in the
+ * hotkeys, and the menu that entered capture with them then leaves it too.
  */
 #include "host/settings_appliers.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "host/autostart_reconcile.h"
 #include "service/desktop/normalize_accelerator.h"
@@ -13,6 +18,32 @@
 namespace tellam::host {
 namespace {
 
+
+// The menus in capture mode, each under the hotkeys that entered it together with the menu. The
+// hotkey applier is given no menu, so this is how it finds the one whose accelerators have to come
+// back. The pointers are weak, so an entry keeps neither side alive.
+//
+// `mu` is held for the whole of every capture switch and every Apply. Hotkeys and menu have a lock
+// each, and without a common one two overlapping calls could leave only one of them in capture.
+struct CapturedMenus {
+    std::mutex mu;
+    std::map<std::weak_ptr<GlobalHotkeys>, std::weak_ptr<AppMenu>, std::owner_less<>> by_hotkeys;
+};
+
+CapturedMenus& Captured() {
+    static CapturedMenus captured;
+    return captured;
+}
+
+// Ends capture in the menu that entered it with `hotkeys`, if there is one. The caller holds
+// `captured.mu`.
+void EndMenuCaptureLocked(CapturedMenus& captured, const std::shared_ptr<GlobalHotkeys>& hotkeys) {
+    const auto entry = captured.by_hotkeys.find(hotkeys);
+    if (entry == captured.by_hotkeys.end()) return;
+    const auto menu = entry->second.lock();
+    captured.by_hotkeys.erase(entry);
+    if (menu) menu->SetCapture(false);
+}
 
 class ShellAutostart final : public service::AutostartApplier {
 public:
@@ -29,7 +60,8 @@
     AppSource app_;
 };
 
-// Needs a non-null hotkeys object, as the forwarding calls dereference it unchecked.
+// Needs a non-null hotkeys object, as the forwarding calls dereference it unchecked. Apply does
+// more than forward: it also ends capture in the menu that was silenced with these hotkeys.
 class Hotkeys final : public service::HotkeyApplier {
 public:
     explicit Hotkeys(std::shared_ptr<GlobalHotkeys> hotkeys) : hotkeys_(std::move(hotkeys)) {}
@@ -39,7 +71,12 @@
     std::vector<service::GlobalShortcutItem> Items() const override { return hotkeys_->Items(); }
     service::AcceleratorMap Values() const override { return hotkeys_->Values(); }
     Status Apply(const service::AcceleratorMap& values, const std::set<std::string, std::less<>>& tolerated) override {
-        return hotkeys_->Apply(values, tolerated);
+        auto& captured = Captured();
+        std::lock_guard lock(captured.mu);
+        auto applied = hotkeys_->Apply(values, tolerated);
+        // A failed save can have ended capture as well, so the hotkeys are asked and not `applied`.
+        if (!hotkeys_->Capturing()) EndMenuCaptureLocked(captured, hotkeys_);
+        return applied;
     }
     // Stores the values it is given, not those hotkeys_ currently holds, so the caller decides
     // what is written.
@@ -75,7 +112,18 @@
         return service::MergeMenuShortcutOverrides(stored, items, visible, table);
     }
     Status SetAcceleratorCapture(bool on) override {
-        return host::SetAcceleratorCapture(*hotkeys_, Current().get(), on);
+        // Fetched before the lock is taken, so that the source never runs under it.
+        const auto menu = Current();
+        auto& captured = Captured();
+        std::lock_guard lock(captured.mu);
+        auto switched = host::SetAcceleratorCapture(*hotkeys_, menu.get(), on);
+        if (!on) {
+            // Switching off leaves capture even when it reports a hotkey that failed to register.
+            captured.by_hotkeys.erase(hotkeys_);
+        } else if (switched && menu) {
+            captured.by_hotkeys[hotkeys_] = menu;
+        }
+        return switched;
     }
     void ReloadShortcuts() override {
         // Without a menu there is nothing to reload, and the caller gets no sign of it.
